Our path benchmarks time only units that walk. The target searches always run for the soldier on the one shared battlefield, and the landmark tables are drawn only with that soldier's step costs. Ships have different step costs and landmark tables of their own, so a slowdown at sea would go unnoticed.

Please add timings for a ship searching for routes to many targets across connected water, and for drawing the landmark tables a sailing unit uses. The existing benchmarks should keep their names, battlefield and targets, so that their results stay comparable.

FindPathTargets takes only a list of targets. It fetches Field() itself and passes *f.soldier to every FindPath call, so both the near and the far benchmark measure the same walking unit. BM_PathLandmarksDraw has the same limit: it fills tileCost from RouteCost(f.soldier->type, ...), so the tables it draws are always those of a walking unit. The path finder keeps one set of tables for units that walk and another for units that sail, and nothing in these benchmarks reaches the second.

The smallest step would be to put a ship on the existing battlefield and send it to random cells. That would measure little. The water there is painted as scattered lakes, so most targets would probably lie in another lake, and the search would mainly be proving that there is no route. Digging channels into the shared battlefield would fix that, but it would also change the terrain under the walking benchmarks and make their numbers incomparable with earlier ones.

So the sea gets a battlefield of its own. SeaBattlefield derives from Battlefield, which gives it the same size, units and seed, and then paints ocean over it with the MapPainter. Six channels run each way, starting at 10 and spaced 40 cells apart, with a brush seven cells wide. The painter moves one cell at a time, so neighbouring squares overlap and edge fitting should not leave shore across a channel. Because every channel crosses those running the other way, the water forms one connected net instead of separate lakes.

The positions follow from the brush, which paints from its cell towards the south-east. Channel 3 starts at 130 and covers 130 to 136, so its middle is 133, and the ship stands at (133, 133), where two channels cross. Targets lie on the same middle lines. If random.Below(6) gives 5, the middle is 13 + 5 * 40 = 213, and an even i yields a target at x = 213 with y anywhere from 0 to 251. The largest coordinate is therefore 251, which fits the std::uint8_t members of Cell. Alternating on i % 2 spreads the targets evenly over both directions.

The helper then needs to know the battlefield and the unit. FindPathTargets takes both as parameters, and the near and far benchmarks pass Field() and its soldier, so they search exactly what they search today. The new BM_FindPathSailingTargets passes SeaField(), its ship and seaTargets. It reports the same median_us, worst_us, targets and found counters, because the body that computes them is shared.

For the tables, the body of BM_PathLandmarksDraw becomes a helper that takes a battlefield and a unit type. Under the present lines every tile is costed for the soldier's type. In the new code BM_PathLandmarksDraw still passes that type with Field(), while BM_PathLandmarksDrawSailing passes the ship's type, 30, the first of the navy types, with SeaField(). Prepare therefore receives the costs of a sailing unit and draws over the channel net. The drawing loop itself does not change, and a new PathLandmarks object in each iteration still forces a real draw.

SeaField() holds a function-local static, as Field() does, so the extra battlefield is built only when a sailing benchmark first asks for it, and a filtered run of the walking benchmarks does not pay for it. It has its own document and its own random source, so painting it cannot disturb the draws behind nearTargets and farTargets. Moving from one document to the other probably costs one fresh occupancy grid, and the fastest-of-iterations figure for each target hides that as soon as there is more than one iteration.

A benchmark has no pass or fail, so the counters have to show that the setup is sound. The targets counter should read 64 for the sailing search, and found should be well above zero; a value near zero would mean the channels are cut somewhere, for instance where the north-south ones cross the road. Some targets may still be unreachable because enemy units stand on them or their zones close a channel, and that matches the mix the walking targets already have. What still has to be checked on a first run is that type 30 moves by route over the painted ocean.

@@ -76,6 +76,36 @@
     }
 };
 
+// The same battlefield with six channels dug across it each way, seven cells wide and joined where they
+// cross; a ship of player 0 on a crossing looks for routes to targets anywhere along their middles.
+struct SeaBattlefield : Battlefield {
+    Unit* ship = nullptr;
+    std::vector<Cell> seaTargets;
+
+    SeaBattlefield() {
+        MapPainter painter(doc, random);
+        painter.tool = PaintTool::Ocean;
+        painter.brushSize = 7;
+        for (int channel = 0; channel < 6; ++channel)
+            for (int along = 0; along < 252; ++along) {
+                painter.PaintAt(10 + channel * 40, along);
+                painter.PaintAt(along, 10 + channel * 40);
+            }
+        ship = &CreateUnit(doc, 0, 30, 133, 133);
+        ship->moves = 250;
+        for (int i = 0; i < 64; ++i) {
+            const auto middle = static_cast<std::uint8_t>(13 + random.Below(6) * 40);
+            const auto along = static_cast<std::uint8_t>(random.Below(252));
+            seaTargets.push_back(i % 2 == 0 ? Cell{middle, along} : Cell{along, middle});
+        }
+    }
+};
+
+SeaBattlefield& SeaField() {
+    static SeaBattlefield field;
+    return field;
+}
+
 Battlefield& Field() {
     static Battlefield field;
     return field;
@@ -83,15 +113,15 @@
 
 // Each iteration searches every target once; the counters give the median and the worst single search
 // (the fastest of the iterations for each target, so other load on the machine does not count).
-void FindPathTargets(benchmark::State& state, const std::vector<Cell>& targets) {
-    auto& f = Field();
+void FindPathTargets(benchmark::State& state, Battlefield& f, const Unit& unit,
+                     const std::vector<Cell>& targets) {
     std::vector<double> best(targets.size(), 1e18);
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const auto began = std::chrono::steady_clock::now();
-            auto path = FindPath(f.doc, f.doc.localPlayer, *f.soldier, targets[i].x, targets[i].y, f.ticks);
+            auto path = FindPath(f.doc, f.doc.localPlayer, unit, targets[i].x, targets[i].y, f.ticks);
             const auto took =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began);
             benchmark::DoNotOptimize(path);
@@ -107,13 +137,17 @@
     state.counters["found"] = found;
 }
 void BM_FindPathNearTargets(benchmark::State& state) {
-    FindPathTargets(state, Field().nearTargets);
+    FindPathTargets(state, Field(), *Field().soldier, Field().nearTargets);
 }
 void BM_FindPathFarTargets(benchmark::State& state) {
-    FindPathTargets(state, Field().farTargets);
+    FindPathTargets(state, Field(), *Field().soldier, Field().farTargets);
+}
+void BM_FindPathSailingTargets(benchmark::State& state) {
+    FindPathTargets(state, SeaField(), *SeaField().ship, SeaField().seaTargets);
 }
 BENCHMARK(BM_FindPathNearTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathFarTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathSailingTargets)->Unit(benchmark::kMillisecond);
 
 // A typical "Geh zu": a target within a turn's reach (here 12 cells away).
 void BM_FindPathNear(benchmark::State& state) {
@@ -123,21 +157,27 @@
 }
 BENCHMARK(BM_FindPathNear)->Unit(benchmark::kMicrosecond);
 
-// The landmark tables for units that walk, drawn afresh.
-void BM_PathLandmarksDraw(benchmark::State& state) {
-    auto& f = Field();
+// The landmark tables for units that move as the given type does, drawn afresh.
+void PathLandmarksDraw(benchmark::State& state, const Battlefield& f, int unitType) {
     OccupancyGrid grid;
     grid.Rebuild(f.doc, 0);
     std::array<std::uint8_t, 256> tileCost{};
     for (std::size_t t = 0; t < tileCost.size(); ++t)
         tileCost[t] = static_cast<std::uint8_t>(
-            RouteCost(f.soldier->type, TerrainClassOfTile(static_cast<TileCode>(t))));
+            RouteCost(unitType, TerrainClassOfTile(static_cast<TileCode>(t))));
     for (auto _ : state) {
         PathLandmarks tables;
         benchmark::DoNotOptimize(tables.Prepare(f.doc, grid, tileCost));
     }
 }
+void BM_PathLandmarksDraw(benchmark::State& state) {
+    PathLandmarksDraw(state, Field(), Field().soldier->type);
+}
+void BM_PathLandmarksDrawSailing(benchmark::State& state) {
+    PathLandmarksDraw(state, SeaField(), SeaField().ship->type);
+}
 BENCHMARK(BM_PathLandmarksDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathLandmarksDrawSailing)->Unit(benchmark::kMillisecond);
 
 // The same battlefield with 20,000 units.
 Battlefield& CrowdedField() {
